The log rotation tests check file names and counts more than what the files hold. They run with the default file name and the default number of kept files, so a regression in either setting would go unnoticed. Please extend them to cover a custom name and a custom count, a write that fills the live file exactly to its limit, and an existing live file that still has room. The tests should also show that the newest lines survive pruning, that same-second rotations are numbered in order, and that a listener hears about a second rotation.

The fixture's `start` takes a byte limit and nothing else. It builds a `FileOptions` from the folder and that limit, so `stem` and `keep` always have their defaults. The logging header documents both as settings: the live file is the stem plus `.log`, rotations are the stem, a time and `.log`, and `keep` is the number of rotated files kept beside the live one. A sink that ignored either field would give these tests the same results as a correct one.

The helper `rotated` has the same limitation, because it filters the folder listing by comparing each name with the literal `Corvanta.log`. With any other stem, the live file itself would be listed as a rotation. The fixture therefore has to know the current live name before a custom stem can be tested at all.

I let `start` accept a full `FileOptions` and keep the byte-limit form as a thin overload that fills in the folder. The existing `start(100)` calls go on working, since an integer does not convert to the options struct. The full form records the stem plus `.log` in `live_name`, and `rotated` compares against that. I could have added stem and count as defaulted parameters of `start`, but that would repeat the header's defaults in the fixture, where they could drift.

I also considered having `rotated` select names that begin with the stem and an underscore. That would be weaker: the present filter reports every entry except the live file, so a stray file makes an exact comparison fail. I keep that strictness and change only the name that is excluded.

The second weakness is that identical lines hide mistakes. The same-second test logs `line60` four times and checks three names: the base name, then `_1` and `_2`. If the numbers were assigned in the wrong order, the names would still match. When the messages end in `#0` to `#3`, the base file must hold `#0`, `_1` must hold `#1`, `_2` must hold `#2` and the live file must hold `#3`.

The pruning test has a similar gap. Its comment says that the last three rotations of the run remain, but the checks prove only that there are three files and that none of their names starts with `Corvanta_200`. Keeping the first three rotations of the run would satisfy that as well. Six numbered writes at a limit of 100 bytes cause five rotations, which hold `#0` to `#4`, while `#5` stays live. The three kept files must therefore hold `#2`, `#3` and `#4` in name order, and I check exactly that alongside the existing assertions.

Name order can stand for age here because the clock moves one second after each write, so the time stamps in the names increase. I put the loop that writes a numbered line and advances the clock into a fixture helper, since the test of a custom count needs the same sequence. The same-second test keeps its own loop, because its clock must stand still.

For the custom count I use 1 and 5, one below the default of 3 and one above it. Eight writes leave `#7` live and rotate `#0` to `#6`. With a count of 1, the one remaining file must hold `#6`. With a count of 5, the oldest remaining file must hold `#2` and the newest `#6`. The expected oldest number is therefore 7 minus the count. I leave out a count of zero, because the header does not say what it means.

Both counts run in the same folder, so the second round starts with a live file and one rotation from the first. That does no harm: the first write of the second round should rotate the leftover live file, and seven newer rotations then push both leftovers out of the five that are kept. Numbering restarts at `#0`, but the old `#7` cannot be confused with the `#2` and `#6` that I look for.

The custom stem test needs a little preparation. `SetUp` has already started the log under the default stem, so `Corvanta.log` may exist in the folder, and `rotated` would rightly report it once the live name changes. I close the log, remove that file and start again with the stem `Helper`. Two long lines must then give one rotation, named `Helper_` plus the current stamp and `.log`, with `#0` in it and `#1` in `Helper.log`.

The exact limit deserves its own case, because the header says that rotation happens before a write takes a non-empty file past the limit. A comparison that also rotated on equality would be wrong, and such an off-by-one is easy to introduce. Computing the line length in the test would tie it to the line-break bytes, which may differ between platforms. I measure the live file after one line instead and restart with twice that size. If the line takes 79 bytes, the limit is 158: the second line must stay in the live file and bring it to 158 bytes, and the third must rotate.

The existing case for an already present live file begins with 91 bytes and a limit of 100, so the next line has no room. I add the opposite case with a limit of 200. The line `next` under the target `desktop` takes roughly 43 bytes, which brings the file to about 134, so nothing may rotate. The old content must still stand at the start, with the new line in the same file. This would catch a sink that truncates the live file on opening.

The listener test is meant to cover each rotation, yet it stops once `calls` is 1. A callback that fires once and is then forgotten would pass. After the first rotation, the live file holds the triggering line and the line logged again by the callback. One more long line should not fit beside them, given the limit this test sets, so I expect `calls` to be 2, two rotated files, and the re-logged text in the new live file.

I place the new tests ahead of the listener test, because its callback captures a local counter, and whether closing the log drops the callback still has to be checked. The new expectations otherwise rest on documented behaviour or on what the present assertions already imply. In the limit test I call `flush` before each size measurement, so that it does not depend on when the sink writes its buffer.

@@ -23,8 +23,10 @@
   void SetUp() override { start(100); }
   void TearDown() override { shutdown(); }
 
-  void start(std::uint64_t max_bytes) {
-    init(Options{.file = FileOptions{.dir = dir.path(), .max_bytes = max_bytes}, .to_stdout = false,
+  void start(std::uint64_t max_bytes) { start(FileOptions{.dir = dir.path(), .max_bytes = max_bytes}); }
+  void start(const FileOptions& file) {
+    live_name = file.stem + ".log";
+    init(Options{.file = file, .to_stdout = false,
                  .wall_clock = [this] { return system_clock::time_point(std::chrono::seconds(now.load())); }});
   }
 
@@ -33,7 +35,7 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       auto name = e.path().filename().string();
-      if (name != "Corvanta.log") out.push_back(name);
+      if (name != live_name) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -51,7 +53,21 @@
     return out;
   }
 
+  // Whether a file of the test folder holds `text`.
+  bool holds(const std::string& file, const std::string& text) const {
+    return read_text(dir / file).find(text) != std::string::npos;
+  }
+
+  // Logs long lines ending in #0, #1, ..., and moves the clock one second after each.
+  void write_numbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      info("desktop", "{} #{}", line60, i);
+      now += 1;
+    }
+  }
+
   TempDir dir;
+  std::string live_name;  // set by start()
   std::atomic<long long> now{1'800'000'000};
   const std::string line60 = std::string(40, 'a');  // ~80 bytes with the line's head
 };
@@ -67,10 +83,28 @@
   EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 1);
 }
 
+TEST_F(Rotation, AWriteThatExactlyReachesTheLimitDoesNotRotate) {
+  info("desktop", "{}", line60);
+  flush();
+  const auto line_bytes = fs::file_size(dir / live_name);  // measured, so the line break counts as written
+  shutdown();
+  start(2 * line_bytes);
+  info("desktop", "{}", line60);
+  flush();
+  EXPECT_TRUE(rotated().empty());
+  EXPECT_EQ(fs::file_size(dir / live_name), 2 * line_bytes);
+  info("desktop", "{}", line60);
+  EXPECT_EQ(rotated().size(), 1u);
+}
+
 TEST_F(Rotation, TwoRotationsInOneSecondTakeTheNextFreeNumber) {
-  for (int i = 0; i < 4; ++i) info("desktop", "{}", line60);
+  for (int i = 0; i < 4; ++i) info("desktop", "{} #{}", line60, i);
   std::string base = "Corvanta_" + file_stamp();
-  EXPECT_EQ(rotated(), (std::vector<std::string>{base + ".log", base + "_1.log", base + "_2.log"}));
+  ASSERT_EQ(rotated(), (std::vector<std::string>{base + ".log", base + "_1.log", base + "_2.log"}));
+  EXPECT_TRUE(holds(base + ".log", "#0"));
+  EXPECT_TRUE(holds(base + "_1.log", "#1"));
+  EXPECT_TRUE(holds(base + "_2.log", "#2"));
+  EXPECT_TRUE(holds(live_name, "#3"));
 }
 
 TEST_F(Rotation, KeepsOnlyTheThreeNewestRotatedFiles) {
@@ -78,10 +112,7 @@
   write_text(dir / "Corvanta_2001-01-01_00-00-00.log", "old\n");
   write_text(dir / "Corvanta_2002-01-01_00-00-00.log.bak", "old\n");
   write_text(dir / "notes.txt", "keep me\n");
-  for (int i = 0; i < 6; ++i) {
-    info("desktop", "{}", line60);
-    now += 1;
-  }
+  write_numbered(6);
   auto files = rotated();
   std::erase(files, "notes.txt");
   ASSERT_EQ(files.size(), 3u);
@@ -89,7 +120,34 @@
   for (const auto& f : files) EXPECT_NE(f.find("Corvanta_20"), std::string::npos);
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("Corvanta_200"); }),
             0);
+  EXPECT_TRUE(holds(files[0], "#2"));
+  EXPECT_TRUE(holds(files[1], "#3"));
+  EXPECT_TRUE(holds(files[2], "#4"));
+  EXPECT_TRUE(holds(live_name, "#5"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+TEST_F(Rotation, KeepsAsManyRotatedFilesAsConfigured) {
+  for (std::size_t keep : {std::size_t{1}, std::size_t{5}}) {
+    shutdown();
+    start(FileOptions{.dir = dir.path(), .max_bytes = 100, .keep = keep});
+    write_numbered(8);  // #7 stays in the live file
+    auto files = rotated();
+    ASSERT_EQ(files.size(), keep);
+    EXPECT_TRUE(holds(files.front(), "#" + std::to_string(7 - keep)));
+    EXPECT_TRUE(holds(files.back(), "#6"));
+  }
+}
+
+TEST_F(Rotation, NamesTheLiveAndRotatedFilesAfterTheStem) {
+  shutdown();
+  fs::remove(dir / live_name);  // SetUp started the log under the default stem
+  start(FileOptions{.dir = dir.path(), .stem = "Helper", .max_bytes = 100});
+  info("desktop", "{} #0", line60);
+  info("desktop", "{} #1", line60);
+  ASSERT_EQ(rotated(), std::vector<std::string>{"Helper_" + file_stamp() + ".log"});
+  EXPECT_TRUE(holds(rotated()[0], "#0"));
+  EXPECT_TRUE(holds("Helper.log", "#1"));
 }
 
 TEST_F(Rotation, AnEmptyFileIsNeverRotatedHoweverLargeTheWrite) {
@@ -98,6 +156,16 @@
   EXPECT_GT(fs::file_size(dir / "Corvanta.log"), 5000u);
   info("desktop", "small");
   EXPECT_EQ(rotated().size(), 1u);
+}
+
+TEST_F(Rotation, KeepsTheContentOfAnExistingLiveFileWithRoomLeft) {
+  shutdown();
+  write_text(dir / live_name, std::string(90, 'p') + "\n");
+  start(200);
+  info("desktop", "next");
+  EXPECT_TRUE(rotated().empty());
+  EXPECT_TRUE(read_text(dir / live_name).starts_with(std::string(90, 'p') + "\n"));
+  EXPECT_TRUE(holds(live_name, "[desktop] next"));
 }
 
 TEST_F(Rotation, AppendsToAnExistingLiveFileAndCountsItsSize) {
@@ -123,6 +191,10 @@
   info("desktop", "{}", line60);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(read_text(dir / "Corvanta.log").find("re-logged after rotation"), std::string::npos);
+  info("desktop", "{}", line60);  // no room beside the last line and the re-logged one
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rotated().size(), 2u);
+  EXPECT_TRUE(holds(live_name, "re-logged after rotation"));
 }
 
 }  // namespace
